When a store's directory is damaged, the error for a name used twice or a negative size gives only the entry's bare name. In a store with many folders, the user can't tell which "log1" is meant. If several folders hold a repeated name, which one is reported isn't even fixed. Both errors should say where the entry lies, as a backslash path below the root, whenever its folder is known, and should report the same folder for the same file. Entries directly under the root keep today's text. Very long paths must stay short enough to read in a message.

BuildRootDir raises a damage error when a file's size or compressedSize is negative, and another when a folder holds the same name twice. The first passes e.name to StoreNegativeSize and the second passes twice->name() to StoreNameTwice. A name is only unique within its folder, so in a tree with several folders the bare name doesn't identify the entry. ECompoundFileError says its message is shown to the user as it is, so that bare name is all the user has to go on.

The duplicate check has a second weakness. It walks `folders`, which is a QHash keyed by entryId, and QHash promises no iteration order. If two folders each hold a repeated name, the one that raises the error depends on the hash, so the same damaged file may be described differently from one run to the next. Adding a path to the message would make that more noticeable, because the text would then point to a different place each time.

The tree already holds what is needed. Each node has a parent pointer, and currentPath climbs those pointers to collect the names below the root. I want the damage messages to use the same walk, so I put it in a file-local helper, namesBelowRoot, and let currentPath call it with currentFolder. The result of currentPath stays the same: the root's name is left out, and the root or a null current folder gives an empty list.

A second helper, entryPath, takes the folder and the entry's name and joins the names with backslashes, which is the separator ChangeDir splits on. I leave out the leading backslash and the store's label on purpose. An entry directly under the root then comes out as its bare name, so its message doesn't change at all, and only entries inside folders get a longer text.

The texts come from the message table, which language files can translate, and both messages have one "%s" for the entry or the name. I put the path in that same place instead of adding a second value for the folder. A new placeholder would need a new text in the table and in each translation, whereas a path in the existing slot works with the texts as they are.

Take a store where folder "alpha" holds "log1" and "LOG1", read in that order. compareStoreNames ignores case, so the two names are equal, and orderChildren returns the one read later. Today the value in the message is "LOG1". With the path it is "alpha\LOG1". If the same two entries lie directly under the root, the value is "LOG1" both before and after.

The negative size check runs before the record is attached to its parent, so there is no node to climb from yet. I could move the check below the parent lookup, but a record with both a negative size and a missing parent would then report the missing parent instead. Looking the folder up by e.parentId at the point of failure keeps the order of the errors. A file "log1" with size -1 whose parentId is the id of "alpha" gives "log1" today and "alpha\log1" afterwards.

That lookup can return null, either because the parentId matches no folder read so far or because the record is the first one. entryPath then receives a null folder, namesBelowRoot returns an empty list, and the message names the entry alone, as it does now. The StoreNoParent error also keeps the bare name, since by definition there is no folder to give. I note that in a comment there, so that nobody takes it for an oversight.

For the order of the duplicate check I considered sorting the hash's keys by entryId. That would be fixed too, but ids in a damaged file needn't follow the structure of the tree. I keep a vector, foldersRead, that receives each folder when its record is read, and I run the final loop over that. The hash stays for lookup by id, which is what it is good at.

Record order has a useful property here. A record is attached only to a folder that has already been read, so a folder always comes before the folders inside it. When the loop reports a duplicate inside a folder, it has already checked every folder above that one. No part of the reported path is therefore itself a repeated name, and the path leads to exactly one folder. With hash order, a nested folder could be reported before the repeated name above it.

Length is the other thing to settle. A stored name holds up to 28 bytes, and BuildRootDir refuses nesting beyond kMaxDepth, so a legal but deep path could run to well over a thousand characters. That would swamp a message box. I cap the shown path at 120 characters: if the whole path is longer, entryPath keeps the first folder, writes "..." for what it leaves out, and then shows as many of the last parts as still fit. The two ends matter most, because the user starts from the first folder and looks for the last.

For example, five nested folders with 28-character names that hold a file "x" make a path of 146 characters. The first folder and "\..." take 32, and "\x" takes 2. The fifth folder brings the total to 63 and the fourth to 92. The third would make it 121, so the loop stops, and the message shows the first, fourth and fifth folders and the file. With names of at most 28 characters, the first folder and the entry itself always fit. A name that itself contained a backslash would look like two parts, which I accept in a text meant for reading.

Successful reads aren't affected. Each folder's children are still ordered once, `written` is combined with the same inOrder values, and `and` doesn't depend on the order of the folders. The cost is one pointer per folder while the tree is built, and paths are put together only when an error is about to be raised. The comment at the top of the file describes the damage error, so it should mention the path as well.

A test should build records with a repeated name inside a folder and expect the folder in the message, and then do the same directly under the root and expect the bare name. Another should put repeated names in two folders and expect the folder read first. The negative size needs one case with a known parent and one with an unknown parentId. For the cap, the five-folder example is a good case because it stops at 121, one character above the limit. Tests that already check these messages for nested entries, if there are any, still have to be checked against the longer text.

@@ -4,8 +4,9 @@
  * backslash paths, and it saves and restores the current folder by its names. TAbRootDir adds and
  * deletes entries under the current folder, and it numbers and writes the records in pre-order.
  * BuildRootDir rebuilds the tree from records, raises a damage error for bad structure, and
- * reports whether writing the tree again would give the same bytes. nodeCount changes with every
- * add, every delete and every record read.
+ * reports whether writing the tree again would give the same bytes. The errors for a negative size
+ * and for a name taken twice give the entry's path below the root, as far as its folder is known.
+ * nodeCount changes with every add, every delete and every record read.
  */
 #include "config/store/RootDir.h"
 
@@ -15,6 +16,46 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// The longest path a damage message shows. Names of 28 characters in deeply nested folders would
+// otherwise fill the whole message box.
+constexpr qsizetype kMaxShownPath = 120;
+
+// The names from below the root down to `node`, the root itself excluded. The root, or no node at
+// all, gives an empty list.
+QStringList namesBelowRoot(const TMultiNode* node)
+{
+    QStringList names;
+    for (; node && node->parent; node = node->parent)
+        names.prepend(node->name());
+    return names;
+}
+
+// Tells the user where the entry `name` of `folder` lies: `a\b\name`, without the root. An entry
+// directly under the root, or one whose folder is not known (null), is given by its name alone.
+QString entryPath(const TMultiNode* folder, const QString& name)
+{
+    QStringList parts = namesBelowRoot(folder);
+    parts << name;
+    const QString whole = parts.join(QLatin1Char('\\'));
+    if (whole.size() <= kMaxShownPath)
+        return whole;
+    // Too long to show: the first folder, where the user starts looking, and the entry itself
+    // always stay. "..." stands for the folders left out between them.
+    const QString head = parts.first() + QStringLiteral("\\...");
+    QString tail = QLatin1Char('\\') + parts.last();
+    // The folders nearest the entry are put back one by one, as long as the path stays within the
+    // limit.
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        const QString longer = QLatin1Char('\\') + parts.at(i) + tail;
+        if (head.size() + longer.size() > kMaxShownPath)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+} // namespace
 
 int compareStoreNames(const QString& a, const QString& b)
 {
@@ -150,12 +191,9 @@
 
 QStringList TMultiTree::currentPath() const
 {
-    QStringList names;
-    // Collects the names below the root, the root itself excluded. An empty list means the root,
-    // or no current folder at all.
-    for (const TMultiNode* n = currentFolder; n && n->parent; n = n->parent)
-        names.prepend(n->name());
-    return names;
+    // The root itself is not among the names. An empty list means the root, or no current folder
+    // at all.
+    return namesBelowRoot(currentFolder);
 }
 
 bool TMultiTree::restorePath(const QStringList& names)
@@ -330,6 +368,9 @@
     // Folders are found by id here, so a record whose parent is no longer on `path` can still be
     // placed.
     QHash<qint32, TMultiNode*> folders; // entryId -> folder built so far
+    // The same folders in the order their records were read. A record is placed only in a folder
+    // already read, so a folder comes here before the folders it holds.
+    std::vector<TMultiNode*> foldersRead;
     // The record numbers taken: 1 up to `numbered` by the records that came in
     // that order from the first (as this system writes them), and those in `ids`.
     qint32 numbered = 0;
@@ -366,8 +407,11 @@
                 store::raiseDamaged(platform::messageText(platform::own_text::StoreRecordNumberTwice, {QString::number(e.entryId)}));
             ids.insert(e.entryId, true);
         }
+        // The record is not in the tree yet, so its folder is looked up by id for the message. If
+        // there is no such folder, the entry is given by its name alone.
         if (e.isFile() && (e.size < 0 || e.compressedSize < 0))
-            store::raiseDamaged(platform::messageText(platform::own_text::StoreNegativeSize, {e.name}));
+            store::raiseDamaged(platform::messageText(platform::own_text::StoreNegativeSize,
+                                                      {entryPath(folders.value(e.parentId, nullptr), e.name)}));
 
         TMultiNode* node = nullptr;
         if (!dir->root) {
@@ -386,6 +430,7 @@
             // When `path` empties, the record is not in written order, but an earlier folder with
             // its parentId still holds it.
             TMultiNode* parent = !path.empty() ? path.back() : folders.value(e.parentId, nullptr);
+            // Without a parent there is no path to tell, only the entry's name.
             if (!parent)
                 store::raiseDamaged(platform::messageText(platform::own_text::StoreNoParent, {e.name}));
             if (depthOf(parent) + 1 > kMaxDepth)
@@ -398,6 +443,7 @@
         ++dir->nodeCount;
         if (node->isFolder()) {
             folders.insert(node->dirEntry.entryId, node);
+            foldersRead.push_back(node);
             path.push_back(node);
         }
     }
@@ -405,10 +451,14 @@
         store::raiseDamaged(platform::messageText(platform::own_text::StoreNoRoot));
     // Each folder's children are sorted now that all records are read. A name found twice in one
     // folder is damage, and any reordering means the records were not as written.
-    for (TMultiNode* folder : std::as_const(folders)) {
+    // The folders are taken in the order they were read, not in the hash's order, so the same file
+    // always gives the same message. The folders above the one reported have then been checked
+    // already, so the path in the message leads to one folder only.
+    for (TMultiNode* folder : std::as_const(foldersRead)) {
         bool inOrder = true;
         if (const TMultiNode* twice = folder->orderChildren(&inOrder))
-            store::raiseDamaged(platform::messageText(platform::own_text::StoreNameTwice, {twice->name()}));
+            store::raiseDamaged(platform::messageText(platform::own_text::StoreNameTwice,
+                                                      {entryPath(folder, twice->name())}));
         written = written && inOrder;
     }
     if (asWritten)
